A faulty dialog can stop this whole test program instead of failing one test. If a modal window lacks the button that the test wants, the test crashes. If a window does not close when it is answered, the test never ends, and the tests after it never run. The colour dialog test also counts dialogs as soon as its click returns, so it misses a second one that opens slightly later. We want such faults to show as ordinary failures that say what went wrong, while the remaining tests still run. Existing checks must stay.

ModalAnswerer looks every 20 ms for QApplication::activeModalWidget(), counts it and hands it to the callback. Its comment says the callback must close the window, but nothing enforces that. If the window is still there at the next look, it is counted again and the same callback runs again. Both tests open their window from inside a simulated click or key press, and a dialog run with exec() does not return from there until it closes. A window that never closes therefore blocks the test before it reaches its QCOMPARE of the count.

That can happen even on the path meant for an unexpected window. Both callbacks call modal->close() when the cast fails. QMessageBox ignores close() when it has no escape button, and a box with only Yes and OK has none. Suppose "Color dialog..." opened such a box by mistake. Under the present lines m_answered goes to 1, then 2, then 3, with close() ignored each time, and QCOMPARE(answerer.answered(), 1) is never reached. The run ends only when something outside the test stops it.

The second weakness is a plain crash. The colour callback uses the result of findChild<QDialogButtonBox *>() without looking at it and passes the result of button() straight to Click. The About callback does the same with box->button(QMessageBox::Ok). Click reads the rectangle of its widget, so a null button means a null dereference. If the About box came up with only a Close button, the test program would die there, although the check on standardButtons() further down exists precisely to report that mistake.

The third weakness is in the counting. The About test waits 100 ms before it reads the count, and its comment explains that a second box opened by a posted event should get the chance to show. The colour test has no such wait and reads answered() right after Click returns. If a second colour dialog were opened by a timer shortly after the first one closed, the colour test would read 1 and pass that check, while the About test would catch the same kind of fault.

I put the remedy for the endless loop into ModalAnswerer, because it is the one place that sees a window twice. It remembers the window it last handed out. If the next look finds the same window still visible, it records a failure with FailAt, naming the class and title, and hides the window. QDialog leaves its exec() loop when it is hidden, and unlike close(), hide() cannot be refused by the dialog's close event. The window is handed to the callback once and counted once.

I considered checking for a visible window directly after the callback returns. That would be stricter than today, because a dialog that closes through a queued call would then fail although nothing is wrong with it. Waiting for the next look keeps the present tolerance: today a window that is still visible 20 ms after its answer already pushes the count to 2 and fails the test. So a dialog that passes now is not caught by the new check.

The remembered window has to be a QPointer rather than a raw pointer. A second message box created on the stack can land at the address of the first one, and a raw comparison would then take a new window for an old one. QPointer becomes null when the first box is destroyed, so the second box counts as a new window. I also reset it whenever a look finds no modal window, so a dialog object that is closed and later shown again is answered and counted again.

For missing buttons I add a small function, Press, which both callbacks use. It fails the test at the calling line with the name of the missing button, and otherwise it clicks as before. It deliberately leaves the dialog open, because ModalAnswerer then hides it at the next look. That gives two messages for one fault, which I accept: the first gives the cause and the second tells that the window stayed open. FailAt already takes a source location, and Control in the test fixture likewise reports a missing control and lets the remaining tests run, so this follows the same convention.

The wait moves into the function that returns the count, so that neither test can read the count too early. It lasts five look intervals, which is the same 100 ms that the About test waits now. Each colour dialog row therefore takes 100 ms longer, which is a small price for six rows. The comment about the second box moves along with the wait, and the interval gets a name so that the two numbers cannot drift apart.

The About test also gets the check that the colour test already has, namely that the window was of the expected class. At present a foreign window that does close leaves title empty, and the first failure complains about the title text. With wasMessageBox verified directly after the count, the report points to the real cause. The checks on title, icon, buttons and text stay as they are.

Take the Yes/OK box in the colour test again under the new lines. The first look counts it as 1 and the callback's close() is ignored. The next look records that the QMessageBox stayed open and hides it, so Click returns. The count is 1, QVERIFY(wasColourDialog) fails, and the next row starts. For the About box with only a Close button, Press reports that there is no OK button, the box is hidden one look later, and the standardButtons() comparison can still report the wrong button if the title and icon are right.

With correct dialogs nothing observable changes apart from the wait. Each window is answered at the first look, is gone by the second, and the count is 1. I leave the modal->close() calls for foreign windows alone, because most windows obey them and the ones that do not are now caught at the next look. The location passed to ModalAnswerer is that of its construction, so a stuck window is reported in the test that owns it rather than inside the helper class.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using colour::Compose;
 using colour::LongColor;
@@ -38,32 +40,72 @@
     return true;
 }
 
+// Clicks a button of an open dialog. When the dialog has no such button, the test fails at
+// the caller's line and the dialog stays open, for ModalAnswerer to hide.
+void Press(QAbstractButton *button, const QString &name,
+           std::source_location where = std::source_location::current())
+{
+    if (!button) {
+        FailAt(QStringLiteral("The dialog has no %1 button").arg(name), where);
+        return;
+    }
+    Click(button);
+}
+
 // Answers each modal window that opens while it lives: a single-shot timer, armed again
-// after every look, finds QApplication::activeModalWidget() and hands it to `answer`, which
-// must close it.
+// after every look, finds QApplication::activeModalWidget() and hands it to `answer` once,
+// which must close it. A window still open at the next look fails the test at the line that
+// made the answerer and is hidden, which ends its event loop: the other tests still run.
 class ModalAnswerer : public QObject {
 public:
-    explicit ModalAnswerer(std::function<void(QWidget *)> answer)
+    explicit ModalAnswerer(std::function<void(QWidget *)> answer,
+                           std::source_location where = std::source_location::current())
         : m_answer(std::move(answer))
+        , m_where(where)
     {
         arm();
     }
-    int answered() const { return m_answered; }
+    // How many windows it answered, read after a wait of several looks, so that a second
+    // window that a posted event might open also shows and is counted.
+    int answeredInAll()
+    {
+        QTest::qWait(5 * LookInterval);
+        return m_answered;
+    }
 
 private:
+    static constexpr int LookInterval = 20; // milliseconds
+
     void arm()
     {
-        QTimer::singleShot(20, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible()) {
-                ++m_answered;
-                m_answer(modal);
-            }
+        QTimer::singleShot(LookInterval, this, [this] {
+            look();
             arm();
         });
     }
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            m_handedOut = nullptr;
+            return;
+        }
+        if (m_handedOut == modal) {
+            FailAt(QStringLiteral("The %1 titled \"%2\" stayed open after its answer")
+                       .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle()),
+                   m_where);
+            // Not close(), which a message box without an escape button ignores.
+            modal->hide();
+            return;
+        }
+        ++m_answered;
+        m_handedOut = modal;
+        m_answer(modal);
+    }
 
     std::function<void(QWidget *)> m_answer;
+    std::source_location m_where;
+    QPointer<QWidget> m_handedOut; // null once destroyed: a new window may get its address
     int m_answered = 0;
 };
 
@@ -175,11 +217,12 @@
         if (choice.isValid())
             dialog->setCurrentColor(choice);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        Click(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+        const auto wanted = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        Press(buttons ? buttons->button(wanted) : nullptr, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     });
     Click(Control(m_window.get(), QStringLiteral("btDialog")));
 
-    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.answeredInAll(), 1);
     QVERIFY(wasColourDialog);
     QCOMPARE(opened, preset);
     if (!ok) {
@@ -217,8 +260,10 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool wasMessageBox = false;
     ModalAnswerer answerer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        wasMessageBox = box != nullptr;
         if (!box) {
             modal->close();
             return;
@@ -227,14 +272,13 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        Click(box->button(QMessageBox::Ok));
+        Press(box->button(QMessageBox::Ok), QStringLiteral("OK"));
     });
+    // The box opens and is answered inside the key press.
     QTest::keyClick(focused, Qt::Key_F1, modifiers);
-    // A box opens and is answered inside the key press; the answerer looks every 20 ms, so
-    // 100 ms also lets a second box that a posted event might open show and be counted.
-    QTest::qWait(100);
-
-    QCOMPARE(answerer.answered(), 1);
+
+    QCOMPARE(answerer.answeredInAll(), 1);
+    QVERIFY(wasMessageBox);
     QCOMPARE(title, QStringLiteral("About Zorbel Color Picker"));
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
